In the About box, pressing the left button on the website or e-mail link and dragging off it before letting go still opens the address. A user who changes their mind halfway through a click cannot back out, although push buttons allow exactly that. A left-button release should open a link only when the pointer is still inside that link. Ordinary clicks must keep working as they do today.

The eventFilter decides on three facts: the event is a MouseButtonRelease, the button is Qt::LeftButton, and watched is websiteLink or emailLink. It never looks at where the release happened. That would be enough if a release always went to the widget under the pointer, but Qt delivers it to the widget that received the press, even when the pointer has moved elsewhere. So watched tells me where the press landed, not where the button came up, and dragging off a link cannot cancel the click.

QMouseEvent already carries the missing fact, because its position is relative to the widget that receives the event. Comparing position() with the label's own rect() answers the question directly. I considered remembering the press and clearing that state when the pointer leaves, but it needs an extra member and more event types, and Qt's delivery rule already ties the release to the pressed label. Switching the labels to rich-text anchors and linkActivated would also work, but WebsiteClick probably relies on the label text being the plain address, so that is a larger change than this problem deserves.

Suppose websiteLink is 90 pixels wide and 14 high. A left-button release at (45, 7) calls WebsiteClick and returns true today, and it still does afterwards, because the point lies inside the rectangle. A release at (45, 60), after a press on the link, also calls WebsiteClick and returns true today. With the position check it calls nothing and goes on to QDialog::eventFilter, like any other event the box does not handle. The same two positions behave the same way on emailLink with EmailClick. A right-button release opens nothing before or after.

Dragging out and back in before letting go still opens the link, which matches how a push button behaves. The rectangle has to be read when the event arrives, since ApplyLanguage can switch the box to another language at any time and the label's size may change with its text. Both links need the same test, so I check first that watched is one of them, apply the button and position conditions once, and only then choose between WebsiteClick and EmailClick. That order also makes the cast from QObject to QLabel safe. The two public handlers stay as they are, so a direct call to either still opens its address. The comment on eventFilter and the description at the top of the file both speak of a release on a link, so both have to say that it must happen inside.

A test should install a recording opener through SetUrlOpener, press on each link, release outside its rectangle and expect no address. It should then press and release inside and expect exactly one address per link. A release just past the right or bottom edge is worth including, because that is where a wrong coordinate system would show. Existing tests that click a link at its centre should be unaffected.

@@ -3,8 +3,9 @@
  * panel. The constructor creates every label, and ApplyLanguage fills in the language-dependent
  * texts, then FitLabels resizes each label to its new text. ApplyLanguage is public, so the box
  * can be switched to another language later. The two link labels are plain QLabels that the
- * dialog's eventFilter watches: a left-button release on one calls WebsiteClick or EmailClick,
- * which pass an address to OpenUrl. OpenUrl is the desktop opener unless SetUrlOpener replaced it.
+ * dialog's eventFilter watches: a left-button release inside one calls WebsiteClick or EmailClick,
+ * which pass an address to OpenUrl, and a release after dragging off the link does nothing. OpenUrl
+ * is the desktop opener unless SetUrlOpener replaced it.
  */
 #include "dialogs/AboutBox.h"
 
@@ -158,17 +159,22 @@
 
 void AboutBox::EmailClick() { OpenUrl(QUrl(QStringLiteral("mailto:") + ToQString(kAboutEmail))); }
 
-// Only a left-button release on one of the two links is consumed (returns true). Every other event
-// goes on to QDialog.
+// Only a left-button release inside one of the two links is consumed (returns true). Every other
+// event goes on to QDialog. Qt sends the release to the label that got the press, even when the
+// pointer has left it since, so the position decides: letting go outside the link cancels the
+// click, as it does on a push button.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == websiteLink) {
-      WebsiteClick();
-      return true;
-    }
-    if (watched == emailLink) {
-      EmailClick();
+      (watched == websiteLink || watched == emailLink)) {
+    const auto* label = static_cast<QLabel*>(watched);
+    const auto* release = static_cast<QMouseEvent*>(event);
+    if (release->button() == Qt::LeftButton &&
+        label->rect().contains(release->position().toPoint())) {
+      if (label == websiteLink) {
+        WebsiteClick();
+      } else {
+        EmailClick();
+      }
       return true;
     }
   }
